The win tests say little about input at the limits of the board. The off-board test covers only the win test, with a bad corner solely in the last position, and does not try to place a stone off the board. The random games never try a cell that is already taken, and no hand-made position guards against a square running over a side border into the neighbouring row. Please cover these cases: such input must be refused or ignored, and the position must stay as it was. A slip here would corrupt a game silently.

The test for cells off the board makes three calls at present. `CheckWin` gets 121 and -1, and `CheckRecIndex` gets a square whose fourth corner is 121. All three must throw `std::out_of_range`. That is a good start, but it covers only the functions that read the board. The functions that write to it, `SetData` and `SetData_`, make the same promise in their declarations, and this test does not hold them to it.

The `CheckRecIndex` call has a narrower gap. Its comment says that one bad corner is enough, but the bad corner is always the last one. If the bounds check covered only the final element, `{0, 2, 22, 121}` would still throw, while `{121, 0, 2, 22}` could read past the array. I want 121 in each of the other three positions as well. The board is empty there, so the stones on it give no reason to stop before the bad corner is reached.

For placement I use the indices just past either end, -1 and 121, and compare `data` with a copy taken beforehand. The throw alone is not enough, because a function could write first and complain later. I also want the accepted side of both limits. Cells 0 and 120 must take a stone and return `boardResult::none`, and `CheckWin` must answer false for each of them. Otherwise, a bounds check that is one too strict would pass unnoticed.

The second kind of bad input is a stone on a taken cell. `BoardResult.h` defines `repeat` for this, with the value 5 and the meaning that nothing was placed. In the random games, each move goes through `SetData` once, and the return value is compared with 3 or 0. The value 5 therefore never appears in that loop, and a board that silently overwrote a stone would not be caught there.

I cover this twice, for different reasons. A hand-made position has white on (2, 2), (2, 6) and (6, 2), and a white stone on 72 completes the square. Offering 72 again, first to black and then to white, must return `repeat` and leave `data` and both cell lists equal to their earlier copies. `CheckWin(72, false)` must still be true, with `winIndexs` equal to 72, 24, 68, 28. If black did overwrite the corner, the win would vanish, which makes this the most telling place to check.

The random games then repeat the refusal in many positions. Right after the check on `result`, I offer the same cell to the other colour, expect `repeat`, compare `data` and run `ExpectListsConsistent` once more. The comparison of `data` is needed because that helper receives only the board and the moves, not the expected colours. The retry comes before the brute-force comparison, so the win test also runs on a board that has just refused a stone. It probably leaves the random sequence alone, since placing a stone has no reason to draw a number.

The third limit is the side border, and here a range check on the index does not help. The board is stored as one array with 11 cells per row, so counting past the end of a row gives a valid index in the next one. From cell 9, which is (0, 9), a square of side 2 to the right would need column 11. Plain index arithmetic gives 9 + 2 = 11, which is (1, 0), and the lower pair becomes 31 and 33. All four indices are on the board, yet they form no square.

I place black stones on 9, 11, 31 and 33 one at a time and call `CheckWin(9, true)` after each. With a wrapping error, the third stone would produce a threat on 33 and the fourth a win. The correct answer is false all along, with an empty `warnIndexList`. The mirrored case starts at 12, which is (1, 1), and uses 10, 34 and 32. In both positions the real squares through the starting cell hold at most two of these stones, so no genuine threat can interfere.

I considered relying on the random games alone for the border, since they compare against a search by row and column. They may well reach such a position, but that depends on the seed, and a failure there would be hard to read. A small named case states the rule directly. I also prefer the names `none` and `repeat` to bare numbers in the new checks, because the names say why a value is expected.

`ChessBoard.h` already brings in the result codes, so no new include is required. The opening comment of the file should mention the input at the limits, since it summarises what the tests cover. The existing checks all stay as they are, and nothing in the board's own behaviour has to change.

@@ -4,7 +4,8 @@
  * for a complete square, warnIndexList for cells that would complete one, and rec_list and
  * null_list for the square tested last. A later call can overwrite these members, so they are read
  * right after the call they belong to. Random games then check the win test, the cell lists and
- * the scorer together after each move.
+ * the scorer together after each move. Input at the limits is covered too: squares that would run
+ * over a side border, indices off the board and cells that are already taken.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,24 @@
     Put(board, {{0, 10}}, -1);
     EXPECT_FALSE(board.CheckWin(10, false));
     EXPECT_EQ(board.winIndexs, (std::array<int, 4>{72, 24, 68, 28}));
+}
+
+// A taken cell refuses a second stone of either colour, so the square it belongs to stays won.
+TEST(WinTest, StoneOnATakenCellLeavesTheWinStanding) {
+    ChessBoard board;
+    Put(board, {{2, 2}, {2, 6}, {6, 2}}, 1);
+    ASSERT_EQ(board.SetData(72, 1), boardResult::none);
+    const auto data = board.data;
+    const std::vector<int> stones = board.chessedIndexs_list;
+    const std::vector<int> empties = board.nullIndexs_list;
+    for (const int type : {-1, 1}) {
+        EXPECT_EQ(board.SetData(72, type), boardResult::repeat) << type;
+        EXPECT_EQ(board.data, data) << type;
+        EXPECT_EQ(board.chessedIndexs_list, stones) << type;
+        EXPECT_EQ(board.nullIndexs_list, empties) << type;
+        EXPECT_TRUE(board.CheckWin(72, false)) << type;
+        EXPECT_EQ(board.winIndexs, (std::array<int, 4>{72, 24, 68, 28})) << type;
+    }
 }
 
 // Each case gives the new stone two complete squares, and winIndexs shows which was met first. The
@@ -140,6 +159,28 @@
     EXPECT_EQ(board.warnIndexList, (std::vector<int>{24, 36, 48, 60, 72, 84, 96, 108, 120}));
 }
 
+// Counting past the end of a row gives an index that is on the board but lies in the next row. The
+// cells of each case are the corners that such counting would give a square of side 2 from the
+// first cell. They form no square, so neither three nor four stones there may count.
+TEST(WinTest, SquaresDoNotRunOverTheSideBorders) {
+    struct Case {
+        std::string name;
+        std::vector<int> cells;
+    };
+    const std::vector<Case> cases = {
+        {"right border, from (0, 9)", {9, 11, 31, 33}},
+        {"left border, from (1, 1)", {12, 10, 34, 32}},
+    };
+    for (const Case& tc : cases) {
+        ChessBoard board;
+        for (const int cell : tc.cells) {
+            board.SetData_(cell, -1);
+            EXPECT_FALSE(board.CheckWin(tc.cells[0], true)) << tc.name << " cell " << cell;
+            EXPECT_TRUE(board.warnIndexList.empty()) << tc.name << " cell " << cell;
+        }
+    }
+}
+
 // CheckRecIndex judges a single square: it gives the empty corner's index when the other three
 // have the asked colour, -100 when all four have it, and -1 otherwise.
 TEST(WinTest, CheckRecIndexResults) {
@@ -162,6 +203,23 @@
     EXPECT_THROW(board.CheckWin(-1, false), std::out_of_range);
     // Only the last corner is off the board, and that is enough for the call to throw.
     EXPECT_THROW(board.CheckRecIndex({0, 2, 22, 121}, 1), std::out_of_range);
+    // The same goes for the other three positions.
+    EXPECT_THROW(board.CheckRecIndex({121, 0, 2, 22}, 1), std::out_of_range);
+    EXPECT_THROW(board.CheckRecIndex({0, 121, 2, 22}, 1), std::out_of_range);
+    EXPECT_THROW(board.CheckRecIndex({0, 2, 121, 22}, 1), std::out_of_range);
+
+    // Placing a stone off the board throws too and changes no cell.
+    const auto data = board.data;
+    for (const int index : {-1, 121}) {
+        EXPECT_THROW(board.SetData(index, 1), std::out_of_range) << index;
+        EXPECT_THROW(board.SetData_(index, 1), std::out_of_range) << index;
+        EXPECT_EQ(board.data, data) << index;
+    }
+    // The first and the last cell are still on the board.
+    EXPECT_EQ(board.SetData(0, 1), boardResult::none);
+    EXPECT_EQ(board.SetData(120, -1), boardResult::none);
+    EXPECT_FALSE(board.CheckWin(0, false));
+    EXPECT_FALSE(board.CheckWin(120, false));
 }
 
 // Brute force over every square of the board.
@@ -278,6 +336,11 @@
             ASSERT_NO_FATAL_FAILURE(ExpectListsConsistent(board, moves));
             // SetData returns 3 for the stone that fills the last empty cell and 0 before that.
             ASSERT_EQ(result, board.nullIndexs_list.empty() ? 3 : 0);
+            // The cell is taken now: a stone of the other colour is refused and changes nothing.
+            const auto placed = board.data;
+            ASSERT_EQ(board.SetData(index, -type), boardResult::repeat);
+            ASSERT_EQ(board.data, placed);
+            ASSERT_NO_FATAL_FAILURE(ExpectListsConsistent(board, moves));
 
             const Naive naive = NaiveTest(board, index);
             const bool win = board.CheckWin(index, false);
